The escaping tests check EscapeValue and UnescapeValue, but nothing pins down the four routines next to them: AppendEscapedValue, EscapeQuotedValue, NeedsQuotedPrintable and IsBinaryText. A slip there could garble written properties or misjudge content while this suite stays green. Please cover them: appending must keep the text already in the output, forced quoted-printable must differ from the ordinary 7-bit form where it should, and the two yes/no checks need cases on both sides of their rules. The round trip should also cover 7-bit text that needs no quoted-printable. Existing checks stay as they are.

The loop in the per-format escaping test compares EscapeValue with the expected text and goes no further. The round-trip test does the same for vf8bit only. VersitEscaping.h declares four more routines that belong to the same job: AppendEscapedValue, EscapeQuotedValue, NeedsQuotedPrintable and IsBinaryText. A fault in one of them would pass unnoticed here unless EscapeValue happened to share it.

AppendEscapedValue is documented as EscapeValue appended to Out, so the existing case table already holds the right answers for it. I therefore reuse that table instead of writing a second one. Each case gets a string that already holds "NOTE:", and the result must be that prefix followed by the same expected text. Starting from an empty string would be weaker, because a version that assigned to Out instead of appending would still pass.

For the input "a;b,c\r\nd" in vf8bit, the present loop only checks that EscapeValue gives a\;b\,c\nd, where the last escape is a backslash and the letter n. The new loop also requires NOTE:a\;b\,c\nd from the appending routine. The case with TVersitFormat(7) becomes more useful as well. Its expected text is empty, so the output must remain exactly "NOTE:", which shows that an unknown format does not wipe what the caller has already written.

The round trip currently proves only that the 8-bit form can be read back. In the 7-bit form, a text with high bytes or LF is quoted-printable encoded, and UnescapeValue resolves only backslash pairs, so those texts cannot come back through it alone. Text that needs no such encoding can. I let NeedsQuotedPrintable decide which samples get the extra check. Of the three samples, only "a;b,c\\d" qualifies: the second holds LF and the third holds the two bytes of an accented letter. In vf7bit the comma stays bare while the semicolon and the backslash are escaped, and unescaping restores the text as it was.

A condition inside a test can hide a check that never runs. If NeedsQuotedPrintable wrongly answered true for everything, the 7-bit comparison would quietly be skipped. That is why the predicate also gets a table of its own, in which "a;b,c\\d" is expected to be false. With both in place, the guard cannot fail silently.

The table for NeedsQuotedPrintable follows the documented rule: a byte of 0x80 or above, or a LF. The useful cases sit at the edges. The byte 0x7F must be false and 0x80 must be true, which catches both an off-by-one bound and a comparison made on signed char. A CR without LF is false, and so is a bell byte, since control bytes are blanked and not encoded in the 7-bit form. "x=1?" is false too: '=' and '?' are rewritten once encoding happens, but they do not cause it.

EscapeQuotedValue exists for parts of a multi-valued item, where one part that needs quoted-printable forces it on the others. The interesting input is thus one that does not need it. For "x=1;y?" the forced form is x=3D1\;y=3F, while EscapeValue in vf7bit gives x=1\;y?. I put both expectations side by side, because the difference between them is the reason for having two routines. Where the text does need encoding, the two must agree, and two samples taken from the per-format table check that. I leave control bytes out of the forced cases, because the header does not say whether the encoder writes them as escapes before the blanking step sees them.

IsBinaryText has two separate reasons to answer true: text that is not well-formed UTF-8, and control bytes other than TAB, CR and LF. The cases cover each reason alone. "caf\xC3" ends in the middle of a sequence and "\xA9" is a continuation byte without a lead, while the bell and the NUL byte are valid UTF-8 but still binary. The NUL case needs an explicit length, since a plain literal would stop at the NUL and test only "a". On the other side, an empty text, the permitted control bytes and a complete accented letter must all be accepted as text. I avoid 0x7F here, because the wording does not settle whether it counts as a control byte.

One alternative is to fold the predicates into the per-format table as extra columns. That would save a few lines, but the 8-bit rows would then carry a 7-bit answer that has nothing to do with their format, and IsBinaryText is not about escaping at all. Separate tests also name the failing routine directly in their output.

The first line of the file describes its contents, so it should mention the checks on raw text as well. No new header is needed: VersitTypes.h already brings in the escaping routines, and the tables use the same std::string and std::vector as their neighbours. The library is not touched, so a failure in the new cases would point to a disagreement between a routine and its documented contract.

@@ -1,4 +1,4 @@
-// Value escaping, parameter quoting and the enumeration texts.
+// Value escaping, the checks on raw text, parameter quoting and the enumeration texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +54,13 @@
       {"bell\x07", vf7bit, "bell "},
       {"x", TVersitFormat(7), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeValue(c.in, c.format), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeValue(c.in, c.format), c.out) << c.in;
+    // The appending form keeps what the output already holds, for an unknown format too.
+    std::string line = "NOTE:";
+    AppendEscapedValue(line, c.in, c.format);
+    EXPECT_EQ(line, "NOTE:" + c.out) << c.in;
+  }
 }
 
 TEST(VersitEscaping, EscapeThenUnescapeGivesTheTextBack) {
@@ -66,6 +72,42 @@
     // would be expected back with two CRs.
     for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(UnescapeValue(EscapeValue(text, vf8bit)), expected) << text;
+    // The 7-bit form comes back through UnescapeValue alone only without quoted-printable.
+    if (!NeedsQuotedPrintable(text)) {
+      EXPECT_EQ(UnescapeValue(EscapeValue(text, vf7bit)), text) << text;
+    }
+  }
+}
+
+TEST(VersitEscaping, NeedsQuotedPrintableForHighBytesAndLF) {
+  struct Case {
+    std::string in;
+    bool needed;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"a;b,c\\d", false},
+      // '=' and '?' are encoded once the encoding is used, but do not call for it.
+      {"x=1?", false},
+      {"tab\there\r", false},
+      {"bell\x07", false},
+      // Both sides of the bound.
+      {"\x7F", false},
+      {"\x80", true},
+      {"caf\xC3\xA9", true},
+      {"two\nlines", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsQuotedPrintable(c.in), c.needed) << c.in;
+}
+
+TEST(VersitEscaping, EscapeQuotedValueEncodesWithoutNeed) {
+  EXPECT_EQ(EscapeQuotedValue("x=1;y?"), "x=3D1\\;y=3F");
+  EXPECT_EQ(EscapeValue("x=1;y?", vf7bit), "x=1\\;y?");
+  EXPECT_EQ(EscapeQuotedValue("HOME"), "HOME");
+  // Text that needs the encoding gets the same form from both.
+  const std::vector<std::string> texts = {"caf\xC3\xA9 = ?", "two\nlines;x"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EscapeQuotedValue(text), EscapeValue(text, vf7bit)) << text;
   }
 }
 
@@ -79,6 +121,18 @@
   EXPECT_EQ(QuoteParameterValue("\"x:y\""), "\"x:y\"");
   EXPECT_EQ(QuoteParameterValue("HOME"), "HOME");
   EXPECT_EQ(QuoteParameterValue(""), "");
+}
+
+TEST(VersitEscaping, IsBinaryText) {
+  EXPECT_FALSE(IsBinaryText(""));
+  EXPECT_FALSE(IsBinaryText("tab\tand\r\nline"));
+  EXPECT_FALSE(IsBinaryText("caf\xC3\xA9"));
+  // Not well-formed UTF-8: a sequence cut short, and a continuation byte on its own.
+  EXPECT_TRUE(IsBinaryText("caf\xC3"));
+  EXPECT_TRUE(IsBinaryText("\xA9"));
+  // Well-formed, but with control bytes; the length keeps the NUL in the text.
+  EXPECT_TRUE(IsBinaryText("bell\x07"));
+  EXPECT_TRUE(IsBinaryText(std::string("a\0b", 3)));
 }
 
 TEST(VersitEscaping, AsciiUpperIgnoresTheLocale) {
